Paths of MAX_PATH characters or more are not brought to their comparable form, although the buffers here hold up to 4096. Unless the process has opted into long paths, Windows refuses to open such a path as it stands, so its links are not followed, and a directory that long gets no short form. Two spellings of one deeply nested file can then compare as different. We want long absolute paths, on a drive or a network share, resolved and shortened like shorter ones. Results should come back in the ordinary form, and paths that already work should give what they give today.

The purpose of this code is to bring two spellings of one file to the same text. `canonicalize_path` opens the file, asks the system for its final path and then calls `shorten_directory`, which asks `GetShortPathNameW` for the short form of the directory. Both system calls receive the path exactly as it stands in the buffer.

That is where long paths fail. `CreateFileW` and `GetShortPathNameW` limit an ordinary path to MAX_PATH, which is 260 characters with the terminator, unless the process has opted into long paths. The buffers are sized by `EXE_PATH_CAPACITY`, which is 4097, so the launcher accepts much longer paths than these calls do. Neither failure is reported: a failed open skips the final path, and a result of 0 from `GetShortPathNameW` leaves the path as it was.

Take `C:\`, a folder of 200 letters a, a folder of 100 letters b, and `app.exe`. The directory is 304 characters long and the whole path 312. Today the open fails under the limit, the short form fails too, and the 312 characters come back unchanged. If the same file is also reachable through a junction with a short path, that spelling does open and resolves to its target, while a long spelling through another junction keeps the junction's name. The two texts then differ for one file.

The system's own way around the limit is the `\\?\` prefix. With the new code the first open still gets the 312 characters and fails, and the second gets 316 characters and can succeed. The directory is asked about in the same way, with 304 and then 308 characters. If the volume keeps 8.3 names and these are the first of their kind, the result is `C:\AAAAAA~1\BBBBBB~1\app.exe`, which is 28 characters long.

A second case fails only halfway today. With a directory of 250 characters and a file name of 20, the whole path has 271 characters. The directory is under the limit and can be shortened, but the file does not open, so links are not followed. The retry in `canonicalize_path` covers this case by itself, because the decision rests on the length of the text handed to each call and not on one length for the whole operation.

I try the path as it stands first and use the prefix only after a failure. Prefixing long paths from the start looks simpler, but the prefix also turns off normalization, so forward slashes and `..` components are no longer interpreted. A process that has opted into long paths can open such a spelling today, and it must keep doing so. With the retry, a call that succeeds now gives the same answer, and only a failed call on a long path costs a second one.

The retry has to be selective. `long_form_of` returns `nullptr` for text shorter than MAX_PATH, because the limit is not the reason that such a call failed. It also returns `nullptr` for text that already starts with `\\?\` or the device prefix `\\.\`, and for anything that is neither a network path nor a drive letter followed by a colon and a backslash. A relative path cannot take the prefix, so it stays with its first answer.

Network paths need a different spelling. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the eight characters of the prefix replace the two leading backslashes and the text grows by six. A drive path grows by four. The buffer for the prefixed text is therefore `EXE_PATH_CAPACITY + 6`, which holds the longest path of 4096 characters in either form with its terminator. `text_copy` and `text_append` do the writing, so anything longer is a limit stop and not a truncated name.

The prefix must not leak out. `GetShortPathNameW` answers in the form in which it was asked, so after a prefixed question I pass the answer through `remove_long_path_prefix`. I do this only when the retry was used. A path that came in with the prefix and was accepted at the first call keeps it through this step, as it does now. For the open nothing extra is needed, because `final_path_of` gives the `\\?\` form whichever name the file was opened by, and `canonicalize_path` probably takes that prefix off already.

The short form's buffer has to grow by the same six characters, since the answer may carry the prefix, and the check for a result that does not fit moves to the new capacity with it. A short form too long for the caller's buffer still has to end in a limit stop. The bounded text helpers stop on a write that does not fit, so copying the answer back through them covers that. The two prefixes now appear in both directions, so I give them names and use these in `remove_long_path_prefix` as well. Its conditions keep their meaning.

Callers may notice one difference: a deeply nested executable can now get a short directory where it used to keep the long one. `exe_path` feeds the launcher's directory into the environment and its file name into the opening of the payload, and both forms name the same place. The parent check compares a canonicalized path with `exe_path(true)`, and both sides go through the same steps. The prefixed text lives in a static buffer, so the functions are no more usable from several threads than they were with the static `short_form`.

A test should create a directory of more than 260 characters through the prefixed form, put a file in it and check that a plain spelling and one through a junction canonicalize to the same text, without a `\\?\` prefix. It should not require 8.3 names, because a volume may have them turned off. A path of 259 characters and one of 260 pin down the boundary, a long path to a missing directory should come back unchanged from `shorten_directory`, and a network share deserves a case of its own where one is available.

@@ -3,7 +3,8 @@
  * compared. exe_path fills one of two static buffers on first use; both forms end in
  * shorten_directory, the resolved one after its links are followed. An empty first character marks
  * a buffer as unfilled, and nothing locks them. A path too long for its buffer ends the process
- * instead of being used cut short.
+ * instead of being used cut short. A path of MAX_PATH characters or more that the system refuses as
+ * it stands is tried once more with the long path prefix, which never reaches the result.
  */
 #include "paths/exe_path.h"
 
@@ -25,6 +26,13 @@
 
 static wchar_t resolved_exe_path[EXE_PATH_CAPACITY];
 static wchar_t plain_exe_path[EXE_PATH_CAPACITY];
+
+// With one of these in front, a path is not held to MAX_PATH characters.
+static const wchar_t LONG_PATH_PREFIX[] = L"\\\\?\\";
+static const wchar_t LONG_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+
+// The UNC prefix adds the most: its eight characters replace two leading backslashes.
+enum { PREFIXED_PATH_CAPACITY = EXE_PATH_CAPACITY + 6 };
 
 unsigned long final_path_of(void* file, wchar_t* path, size_t capacity) {
     return GetFinalPathNameByHandleW(file, path, static_cast<DWORD>(capacity), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -58,12 +66,31 @@
     return wcsncmp(text, prefix, wcslen(prefix)) == 0;
 }
 
+// The path with the long path prefix, in a static buffer that the next call overwrites. nullptr
+// when the prefix would not help: the path is below the limit, has a prefix already or is not
+// absolute.
+static const wchar_t* long_form_of(const wchar_t* path) {
+    static wchar_t prefixed[PREFIXED_PATH_CAPACITY];
+    if (wcslen(path) < MAX_PATH) return nullptr;
+    if (starts_with(path, LONG_PATH_PREFIX) || starts_with(path, L"\\\\.\\")) return nullptr;
+    if (starts_with(path, L"\\\\")) {
+        text_copy(prefixed, PREFIXED_PATH_CAPACITY, LONG_UNC_PREFIX);
+        text_append(prefixed, PREFIXED_PATH_CAPACITY, path + 2);
+    } else if (path[1] == L':' && path[2] == L'\\') {
+        text_copy(prefixed, PREFIXED_PATH_CAPACITY, LONG_PATH_PREFIX);
+        text_append(prefixed, PREFIXED_PATH_CAPACITY, path);
+    } else {
+        return nullptr;
+    }
+    return prefixed;
+}
+
 void remove_long_path_prefix(wchar_t* path) {
     // Testing path[4] first keeps path[5] from being read past the terminator.
-    if (starts_with(path, L"\\\\?\\") && path[4] != L'\0' && path[5] == L':') {
+    if (starts_with(path, LONG_PATH_PREFIX) && path[4] != L'\0' && path[5] == L':') {
         memmove(path, path + 4, (wcslen(path + 4) + 1) * sizeof(wchar_t));
     }
-    if (starts_with(path, L"\\\\?\\UNC\\")) {
+    if (starts_with(path, LONG_UNC_PREFIX)) {
         // Dropping six characters leaves "C\server\share"; the C then becomes the second leading
         // backslash's partner, giving "\\server\share".
         memmove(path, path + 6, (wcslen(path + 6) + 1) * sizeof(wchar_t));
@@ -71,13 +98,20 @@
     }
 }
 
-void canonicalize_path(wchar_t* path, size_t capacity) {
+static HANDLE open_without_access(const wchar_t* path) {
     // Asking for no data access lets the open succeed even while another process denies sharing.
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open, so its path is only shortened.
-    HANDLE file = CreateFileW(path, 0 /* no data access */,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr /* lpSecurityAttributes */, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr /* hTemplateFile */);
+    return CreateFileW(path, 0 /* no data access */,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr /* lpSecurityAttributes */, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr /* hTemplateFile */);
+}
+
+void canonicalize_path(wchar_t* path, size_t capacity) {
+    // The path as it stands goes first: the prefix would turn off the handling of "/" and "..".
+    HANDLE file = open_without_access(path);
+    const wchar_t* long_form = file == INVALID_HANDLE_VALUE ? long_form_of(path) : nullptr;
+    if (long_form != nullptr) file = open_without_access(long_form);
     text_length_within(path, capacity);
     if (file != INVALID_HANDLE_VALUE) {
         const DWORD length = final_path_of(file, path, capacity);
@@ -88,6 +122,22 @@
         remove_long_path_prefix(path);
     }
     shorten_directory(path, capacity);
+}
+
+// Puts the short form of the directory into short_form, which has room for PREFIXED_PATH_CAPACITY
+// characters. False when the system gives none.
+static bool short_path_of(const wchar_t* directory, wchar_t* short_form) {
+    // Straight into a buffer that holds any path the launcher keeps: asking
+    // for the size first walks every folder of the path twice.
+    DWORD written = GetShortPathNameW(directory, short_form, PREFIXED_PATH_CAPACITY);
+    const wchar_t* long_form = written == 0 ? long_form_of(directory) : nullptr;
+    if (long_form != nullptr) {
+        written = GetShortPathNameW(long_form, short_form, PREFIXED_PATH_CAPACITY);
+    }
+    if (written >= PREFIXED_PATH_CAPACITY) limit_stop();
+    // A prefixed question gets a prefixed answer.
+    if (long_form != nullptr && written != 0) remove_long_path_prefix(short_form);
+    return written != 0;
 }
 
 void shorten_directory(wchar_t* path, size_t capacity) {
@@ -101,12 +151,8 @@
         if (file_name == nullptr) limit_stop();
         *last_backslash = L'\0';
     }
-    // One call into a buffer that holds any path the launcher keeps: asking
-    // for the size first walks every folder of the path twice.
-    static wchar_t short_form[EXE_PATH_CAPACITY];
-    const DWORD written = GetShortPathNameW(path, short_form, EXE_PATH_CAPACITY);
-    if (written >= EXE_PATH_CAPACITY) limit_stop();
-    if (written == 0) {
+    static wchar_t short_form[PREFIXED_PATH_CAPACITY];
+    if (!short_path_of(path, short_form)) {
         // No short form, or the directory is gone: the path stays as it was.
         if (last_backslash != nullptr) *last_backslash = L'\\';
     } else {
